The test for refused server data claims that a refused message leaves the client's state as it was, but its check never looks at the skill bars, the known skills and their copies, the character stats or the keyed values. A handler could half apply a bad message to one of these and still pass. Please make the test notice such damage, and cover more refused skill messages: a hot key past the bar, and impossible skill ids and copy counts. The agent-leaving test should also show that the leaving agent loses its skill bar while the other agent keeps its own.

The refused-data test takes one `ChCliTestDigest` before its loop and compares a fresh one with it after each message. Its comment says that nothing in the loop may change the client's state, so the whole claim of the test rests on what that digest reads. The digest covers the context's own tables, attributes, buffs, quests, morale, professions and scores. It does not read the skill bars, the known skills, the stats or the keyed values.

That matters because two of the present rows aim at exactly those stores. The row for 238 names stat 15, and the row for 218 sends two skills with one copy. For both, the digest would compare equal even if the handler logged its line and then wrote something anyway. The count of Error lines and the empty message list give some protection, but a silent write would pass.

The cause is not only the digest. The setup calls `Stores` for agent 10 and appends to list 1, and `Stores` gives an attribute state, an emptied buff state and a profession entry. The agent has no skill bar at that point, and the 218 row carries a final byte of 00, which means no reset. A 218 without reset does nothing for an agent without a bar, so the row would show no damage to a bar even if the test looked for it.

So I need two things together: something in the stores to damage, and a reading of them to compare. I let `Stores` load a bar, because both the refused-data test and the leaving test go through it. It puts skill 301 with copy 0 on hot key 0 and skill 300 with copy 1 on hot key 1, then sets 50 adrenaline on the second and disables the first. Each hot key then holds something beyond its skill and copy.

The order of the two skills is deliberate. The refused 218 names skill 300 (2C 01) first and skill 301 (2D 01) second. If the prepared bar had the same order, a handler that wrongly applied the first pair would write skill 300, copy 0 over an identical entry, and the comparison would see no difference in the skill. With the order exchanged, the same mistake turns hot key 0 from 301 into 300.

For the reading I add `ChRecv200Bar`, which gives skill, copy, adrenaline and recharge for hot keys 0 to 3, and `ChRecv200Undigested`, which joins the bars and keyed values of both agents with the known skills, their copies and the stats. The alternative is to extend the digest itself. That would serve more tests, but the digest belongs to shared test support, and this need can be met here. A list of words also has an advantage over the digest: gtest prints both lists when they differ, whereas the digest only answers equal or not.

Recharge is the one value that could depend on the clock, since a running recharge counts down. I avoid a running one: hot key 0 is disabled, which reads as `CHAR_SKILL_REMAINING_DISABLED`, and the others are ready and read 0. The expected bar is therefore a fixed list, `s_chRecv200Bar`, and `Stores` checks it at once. A setup that failed to fill the bar would show up there and not as a comparison of empty lists.

Before the loop I also give stats 1 to 15, two copies of skill 300 and a keyed value of 4 for agent 10. I assert stat 14 and the copies fatally, because a baseline of zeros would weaken the later comparisons. The known skills are read twice over, as raw unlock words and through the enumeration that gives the copies. The enumeration walks the skill table, so a bit set for an id beyond that table would show only in the raw words.

Take the 218 row as an example. Suppose the handler logs "2 skills with 1 copies" and still writes skill 300 with copy 0 to hot key 0. Under the present lines there is one Error line with the right text, no UI message need follow, and the two digests are equal, so the row passes. Under the new lines the list for agent 10 starts with 300 where the baseline has 301, so the row fails and prints both lists.

The 238 row behaves alike. It asks to add 1 to stat 15, one past the last of the fifteen. If that write landed on another stat, the present digest would not notice. The new comparison contains all fifteen shown values, so a 1 that becomes 2 is reported.

The new rows come from the skill store's stated rules: a hot key past the bar, skill 0 or a skill past the table, and a copies count of 0 or of `CHAR_SKILL_COPIES_MAX` or more are logged at Error and change nothing. I send 217 with hot key 255, 220 with skill 0, with skill 65535, with 0 copies and with 65536 copies, and 221 with 65536 copies. The value 65536 is the limit itself, so it pins the boundary and not merely some large number.

I do not know the wording of the store's own lines, and a test that guessed it would be wrong to do so. These rows therefore carry `nullptr` as their text, and the loop checks the text only where there is one. The demand for exactly one Error line still applies to every row, and the five present rows keep their texts. The comment above that check says that total and text are both checked, which would no longer be true for the new rows, so I reword it.

The leaving test gains from the same bar. After message 248 it checks the attribute total, the profession and the keyed value for both agents, but not the skill bar. A removal that emptied the bars of all agents would go unnoticed there. With the bar in `Stores`, agent 10 must read sixteen zeros after the message and agent 11 must still answer `s_chRecv200Bar`, including its adrenaline and its disabled hot key.

Loading the bars broadcasts UI messages during the setup, so I have to make sure they are not charged to a later step. In the refused-data test `Forget` runs after `Stores` and before the baseline is taken, which clears them. In the leaving test the checks I touch read stores and Error lines, not UI messages. The skill calls in `Stores` are all valid ones, so they should log no Error line of their own.

@@ -67,6 +67,51 @@
     // fill list 0; messages 216, 249 and 224 kind 2 fill list 1.
     const TArray<uint32_t>& list = CharCliGetContext()->accumIntList[index];
     return ChRecv200Words(list.Ptr(), list.Ptr() + list.Count());
+}
+
+// The hot keys ChRecv200Bar reads: 0 to 3, enough for every hot key this file fills.
+constexpr uint32_t CH_RECV200_HOTKEYS = 4;
+
+// {skill, copy, adrenaline, recharge} of each of those hot keys, one after the other.
+ChRecv200Words ChRecv200Bar(uint32_t agent) {
+    ChRecv200Words words;
+    for (uint32_t hotKey = 0; hotKey < CH_RECV200_HOTKEYS; ++hotKey) {
+        const ChRecv200Words skill = ChRecv200HotKey(agent, hotKey);
+        words.insert(words.end(), {skill[0], skill[1], CharCliSkillBarGetAdrenaline(agent, hotKey),
+                                   CharCliSkillBarGetRecharge(agent, hotKey)});
+    }
+    return words;
+}
+
+// What ChRecv200Bar answers for the bar the fixture's Stores gives: skill 301 disabled on hot key
+// 0, skill 300 with 50 adrenaline on hot key 1, the others empty. No recharge is running, so the
+// answer doesn't depend on the clock.
+const ChRecv200Words s_chRecv200Bar = {
+    301, 0, 0,  CHAR_SKILL_REMAINING_DISABLED, // hot key 0
+    300, 1, 50, 0,                             // hot key 1
+    0,   0, 0,  0,                             // hot key 2
+    0,   0, 0,  0,                             // hot key 3
+};
+
+// State that ChCliTestDigest doesn't read: the bars and keyed values of the two monsters, the
+// known skills with their copies, and the stats. As words, so that gtest prints what differs.
+ChRecv200Words ChRecv200Undigested() {
+    ChRecv200Words words;
+    for (uint32_t agent : {CH_RECV200_NPC, CH_RECV200_OTHER}) {
+        const ChRecv200Words bar = ChRecv200Bar(agent);
+        words.insert(words.end(), bar.begin(), bar.end());
+        words.push_back(CharCliGetKeyedValue(agent));
+    }
+    // The raw bits as well as the enumeration: the latter walks the skill table and would pass
+    // over a bit set beyond it.
+    const TBitArray* known = nullptr;
+    CharCliGetUnlockBits(&known);
+    for (unsigned i = 0; i < known->Count(); ++i) words.push_back((*known)[i]);
+    unsigned bit = 0;
+    uint32_t skill = 0, copies = 0;
+    while (CharCliSkillEnumKnown(&bit, &skill, &copies)) words.insert(words.end(), {skill, copies});
+    for (uint32_t stat = 0; stat < CHAR_STATS; ++stat) words.push_back(CharCliGetStat(stat));
+    return words;
 }
 
 // Fixture with the controlled character and two monsters of the same class. Messages are sent by
@@ -99,7 +144,8 @@
         ClearMessages();
         g_chCliTestErrors.clear();
     }
-    // Gives the agent an attribute state, an emptied buff state and a profession entry.
+    // Gives the agent an attribute state, an emptied buff state, a profession entry and the skill
+    // bar s_chRecv200Bar.
     void Stores(uint32_t agent) {
         // The 9 is the total that the leaving test reads back for the agent that stays.
         ChCliAttribOnCreate(m_context->attribState, agent, 5, 9);
@@ -109,6 +155,14 @@
         CharCliBuffTargetAdd(agent, AGENT, 1, 0, 3);
         CharCliBuffTargetRemove(agent, 3);
         CharCliProfessionSet(agent, 1, 2, 0);
+        // 301 before 300, the reverse of the refused message 218, so that the bar would look
+        // different if that message were applied after all.
+        const uint32_t skills[] = {301, 300};
+        const uint32_t copies[] = {0, 1};
+        CharCliSkillBarLoad(agent, 2, skills, copies, 1);
+        CharCliSkillBarAdrenalineSet(agent, 300, 1, 50);
+        CharCliSkillDisable(agent, 301, 0);
+        EXPECT_EQ(ChRecv200Bar(agent), s_chRecv200Bar);
     }
 };
 
@@ -621,6 +675,8 @@
     EXPECT_EQ(ChCliAttribGetTotal(attribs, CH_RECV200_NPC), 0);
     EXPECT_EQ(CharCliProfessionGetPrimary(CH_RECV200_NPC), CHAR_PROFESSION_NONE);
     EXPECT_EQ(CharCliGetKeyedValue(CH_RECV200_NPC), 0u);
+    // Without a bar each of the four values of a hot key reads 0.
+    EXPECT_EQ(ChRecv200Bar(CH_RECV200_NPC), ChRecv200Words(4 * CH_RECV200_HOTKEYS));
     CharCliBuffTargetRemove(CH_RECV200_NPC, 3);
     EXPECT_EQ(ChCliTestErrorCount("No BuffState exists for agent"), 1u);
 
@@ -629,6 +685,7 @@
     EXPECT_EQ(ChCliAttribGetTotal(attribs, CH_RECV200_OTHER), 9);
     EXPECT_EQ(CharCliProfessionGetPrimary(CH_RECV200_OTHER), 1u);
     EXPECT_EQ(CharCliGetKeyedValue(CH_RECV200_OTHER), 5u);
+    EXPECT_EQ(ChRecv200Bar(CH_RECV200_OTHER), s_chRecv200Bar);
     // The same probe as for the agent that left, now with the other answer: the emptied state of
     // agent 11 is still there.
     CharCliBuffTargetRemove(CH_RECV200_OTHER, 3);
@@ -651,26 +708,47 @@
         {"218 with fewer copies than skills",
          "DA 00 0A 00 00 00 02 00 2C 01 00 00 2D 01 00 00 01 00 00 00 00 00 00", "2 skills with 1 copies"},
         {"248 for an agent the engine cannot hold", "F8 00 00 20 00 00", "agent 8192 ignored"},
+        // The skill store words these refusals itself. The rows have no text, so their one Error
+        // line is counted but not read.
+        {"217 with hot key 255, past the bar", "D9 00 0A 00 00 00 FF 64 00 00 00 00 00", nullptr},
+        {"220 with skill 0", "DC 00 00 00 01 00 00 00", nullptr},
+        {"220 with skill 65535, past the skill table", "DC 00 FF FF 01 00 00 00", nullptr},
+        {"220 with no copies", "DC 00 2C 01 00 00 00 00", nullptr},
+        // 0x10000 is CHAR_SKILL_COPIES_MAX, the lowest count that is too high.
+        {"220 with 65536 copies", "DC 00 2D 01 00 00 01 00", nullptr},
+        {"221 with 65536 copies", "DD 00 2C 01 00 00 01 00", nullptr},
     };
     // The stores and list 1 are given entries first, so that a handler that wrongly cleared
-    // something would change the digest.
+    // something would change the digest or the words compared beside it.
     Stores(CH_RECV200_NPC);
+    CharCliKeyedValueSet(CH_RECV200_NPC, 4);
+    CharCliSkillAddCopies(300, 2);
+    uint32_t stats[CHAR_STATS];
+    for (unsigned i = 0; i < CHAR_STATS; ++i) stats[i] = i + 1;
+    CharCliStatSetAll(stats);
+    // Fatal, since stores left empty here would make the comparisons below say little.
+    ASSERT_EQ(CharCliSkillGetCopies(300), 2u);
+    ASSERT_EQ(CharCliGetStat(14), 15u);
     CharCliIntListAppend(1, &AGENT);
     Forget();
     // Taken once for all cases, so damage done by one case also fails those after it. Nothing in
     // the loop may change the client's state.
     const ChCliTestDigest before(m_context);
+    const ChRecv200Words undigested = ChRecv200Undigested();
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
         Forget();
         // Refused data doesn't end the connection; the handler still reports the message as taken.
         EXPECT_EQ(ServerSends(MsgTestHex(c.wire)), 1);
-        // The total and the text are both checked: exactly one line, and it is the expected one.
+        // Exactly one line, and the expected one where the row has a text for it.
         EXPECT_EQ(g_chCliTestErrors.size(), 1u);
-        EXPECT_EQ(ChCliTestErrorCount(c.error), 1u);
+        if (c.error) {
+            EXPECT_EQ(ChCliTestErrorCount(c.error), 1u);
+        }
         EXPECT_TRUE(g_chCliTestStandIns.empty());
         EXPECT_TRUE(AllMessages().empty());
         EXPECT_TRUE(ChCliTestDigest(m_context) == before);
+        EXPECT_EQ(ChRecv200Undigested(), undigested);
     }
 }
 
